A fixture that has no closing head tag, or that cannot be read at all, currently ends the cache differential test with a std::out_of_range from a string insert, which says nothing about the fixture. Such a fixture should count as one that did not load, so that the failure can point at the bad file. Tests should cover both cases.

The constructor reads the fixture into source, looks for "</head>" and inserts the link to mutations.rcss at the position it finds. The result of find is never checked. When the tag is absent, head is npos, which is larger than any string's size, so insert throws std::out_of_range. The existing comment even states this as a requirement on fixtures. The exception leaves the constructor, so no object exists that could be asked whether its document loaded, and the exception's text concerns a string position and not a file.

Two inputs show the problem. The 28-character text "<rml><body>text</body></rml>" has no head, so find returns npos and insert throws. A path to a file that does not exist probably reaches the same point, because ReadText should return an empty string for it, and an empty string does not contain the tag either. With the check in place, both inputs leave the constructor normally before the insert, and Loaded returns false. A fixture that does contain the tag gets its link in the same position as before.

I considered adding a head to the text when there is none. That would mean editing markup whose shape is unknown, and an unreadable file would then become an almost empty document that passes without testing anything of the fixture. Loading the document without the link is no better, because the mutations that toggle classes and attributes would then lack their rules and the comparison would quietly become weaker. Refusing the fixture is the honest outcome. HeadlessEngine::Load already returns null for a document that does not load, so a run with a null document is an established state and needs no new kind of error. The loop over the seeds probably asserts Loaded together with the fixture's path, in which case the message names the file without further work.

The early return comes before the engine is made, so a refused run has neither an engine nor a document. This is cheap, and it suits an engine that may exist only once at a time, but it means that a caller must ask Loaded before using anything else on the run. The destructor still executes for such a run. I expect it only to switch the layout cache back on, which should need no engine, but that has to be checked. The comment above the search must change as well, since it describes the exception as the consequence of a missing tag.

The tests should pin down both inputs separately. For the missing tag, I write a small file to the directory that ::testing::TempDir() names, and first assert that it reads back as non-empty text, so that the case cannot turn into the unreadable one by accident. For the unreadable file, a name that does not exist under RML_GOLDEN_DIR is enough, after an assertion that it really is absent. Each test then expects Loaded to be false; under the present code, the exception would end the test before that expectation is reached.

@@ -78,9 +78,11 @@
         String source = ReadText(fixture);
         const DumpSettings settings = ReadDumpSettings(source);
         // The link goes in just before the closing head tag, after whatever the fixture's head
-        // already holds. A fixture must contain that tag: otherwise find returns npos and insert
-        // throws std::out_of_range.
+        // already holds. Without that tag, as in a file that could not be read, the sheet has no
+        // place to go: the run then stays without engine and document, and Loaded returns false.
         const std::size_t head = source.find("</head>");
+        if (head == String::npos)
+            return;
         source.insert(head, R"(<link type="text/rcss" href="mutations.rcss"/>)");
         HeadlessEngine::Options options;
         options.dimensions = settings.dimensions;
@@ -244,5 +246,30 @@
     EXPECT_GT(hits, 0u);
 }
 
+// A fixture the mutation sheet cannot be linked into counts as not loaded; it does not throw.
+TEST(CacheDiff, FixtureWithoutHeadIsNotLoaded)
+{
+    const fs::path fixture = fs::path(::testing::TempDir()) / "cachediff_without_head.rml";
+    {
+        std::ofstream file(fixture, std::ios::binary);
+        file << "<rml><body>text</body></rml>";
+    }
+    // The file itself is readable, so only the missing tag can be the reason.
+    ASSERT_FALSE(ReadText(fixture).empty()) << fixture;
+    {
+        const MutationRun run(1, fixture);
+        EXPECT_FALSE(run.Loaded());
+    }
+    fs::remove(fixture);
+}
+
+TEST(CacheDiff, UnreadableFixtureIsNotLoaded)
+{
+    const fs::path fixture = fs::path(RML_GOLDEN_DIR) / "cachediff_no_such_fixture.rml";
+    ASSERT_FALSE(fs::exists(fixture)) << fixture;
+    const MutationRun run(1, fixture);
+    EXPECT_FALSE(run.Loaded());
+}
+
 } // namespace
 } // namespace Rml::Testing
